The ball movement tests judge distance from a single tick and read only the horizontal position. A ball at speed 65 should cover 8.125 pixels per tick, yet the check accepts 8, so a step that loses the fraction of a pixel each time would still pass. A stopped ball that creeps by less than a pixel could pass as well, and no test looks at vertical or diagonal travel. Make the movement tests check distance over enough ticks for the total to be exact, on both axes, including balls that start upwards, downwards, leftwards and diagonally. Every existing check should remain.

The slice test runs one tick to settle the ball, records `hoX`, runs a second tick and compares the difference with `c.pixels`. That figure is a whole number, but the real step often is not. The 64 case, which moves 8 pixels, shows that one speed unit is an eighth of a pixel per tick. Speed 65 is therefore worth 8.125 pixels and speed 250 is worth 31.25, while the table holds 8 and 31.

The logic of the check is wrong for those speeds, because it cannot tell a step that carries the remainder from one that throws it away. Take speed 65. A correct step gives 8 on the measured tick, and a step that truncates to whole pixels also gives 8. Speed 250 gives 31 in both cases. The tests would pass while the ball ran slightly too slowly for as long as it moved.

Measured over eight ticks, the two steps separate. At speed 65 a correct ball covers 8 times 8.125, which is 65 pixels, while a truncating one covers 64. At speed 250 the totals are 250 and 248. Over eight ticks along an axis, the number of pixels always equals the speed, so the existing `speed` column supplies the expected value and no second table of distances is needed.

A whole total also removes any dependence on the starting fraction. After the settling tick, a ball at speed 65 already holds an eighth of a pixel. If the expected distance were fractional, the integer difference in `hoX` could be either of two values depending on that remainder. With an exact whole distance, the difference of the floored positions is the same from any starting point, so I can measure after the checks that are already there without restarting the game.

This rests on the program keeping the fraction. The movement base describes its slice as moving a 16.16 position, with one slice being 2048 units of 1/256 pixel per table unit. At speed 250 a tick is 8000 of those units, and eight ticks are 64000, which is exactly 250 pixels. The expectation therefore follows from the arithmetic the movement already documents.

I considered raising the tick count inside the existing checks and replacing their pixel figures. That would lose the per-tick statement, which still says something useful about how a single step is sliced. I prefer to keep each one-tick comparison and put the longer measurement after it. The measurement belongs in one small helper that returns the change in x, the change in y and the collision passes, since the same three readings are needed in several tests.

The moved-flag test needs slightly more than a plain run of ticks. Its point is that `rmMoveFlag`, set before a step, does not cut that step short. If I set it once and then ran eight ticks, only the first would exercise the rule. The helper therefore takes something to do ahead of each tick, and this test uses it to set `rmMoveFlag` and `rhVBLObjet` every time. The expected passes are the per-tick count times eight, so speed 250 gives 32.

The second gap is direction. The helper `ballGame` takes a `dir` argument with a default of 0, and no test passes another value. The only leftward travel comes from `reverse()`, and nothing reads `hoY`. A step that applied the sine with the wrong sign, or drifted vertically while going right, would go unnoticed. I want a table of start directions, and a zero vertical distance wherever the ball moves horizontally.

On the axes, speed 64 for eight ticks gives 64 pixels: direction 8 goes up, so y changes by -64, direction 16 changes x by -64, and direction 24 changes y by 64. Diagonals need another tick count, because their table entry is 181 rather than 256. At speed 64 a tick is 2048 units, so 32 ticks give 181 times 65536 in the 16.16 position, which is exactly 181 pixels on each axis.

One diagonal should also take more than one slice per tick, as a multi-slice step may well run through different code. Speed 128 for 16 ticks covers the same 181 pixels, with two passes per tick and 32 in total. I leave out diagonals at speed 250, because their total does not come out whole within any reasonable number of ticks, and an approximate expectation would bring back the weakness I am removing.

The flags test compares steps with and without the play area tested, but it never says that the ball travels the same distance in both. After its flag checks I add the eight-tick distance, with zero vertical movement. This has to come last in the loop body, since further ticks would overwrite the flags the test has just set up and examined. The fastest ball starts at x 320 and covers 62 whole pixels in its first two ticks, then 250 more, so it ends at 632, well inside the play area.

Standing still has the same blind spot. The stopped ball and the decelerated ball are each checked over one tick, and a creep at a speed of 1 to 7 units may not cross a pixel boundary in that tick. Speed 1 moves an eighth of a pixel, which a single reading usually misses, whereas eight ticks turn it into one full pixel. I therefore require zero travel on both axes over eight ticks in both tests, while the existing `rcSpeed` check on the decelerated ball stays.

The restarted ball gets the mirrored check. After `start()` and `reverse()`, the existing comparison shows that one tick brings it back to `x`. Eight further ticks at speed 64 must then give -64 horizontally and 0 vertically, which confirms that both the restored speed and the reversed direction persist beyond the first step.

No program code has to change, and the bounce and security tests are unaffected because they call the movement directly instead of measuring distance. What has to be pinned down is the exact total on each axis, the pass count where the slicing matters, and the absence of drift in a ball that should be still. I keep the speed, direction or case name in the messages of the table-driven checks, so that a failure identifies its row.

@@ -50,6 +50,34 @@
     return MoveGame(
         {{1, mvfix::movement(4, objw::shortFields({speed, 0, 0, security, decelerate}), dir)}},
         {{1, 320, 240}});
+}
+
+// A speed unit is an eighth of a pixel per tick: over this many ticks a ball going along an axis
+// covers as many pixels as its speed, whatever fraction of a pixel it starts from.
+constexpr int WHOLE_TICKS = 8;
+
+// What a ball does over several ticks.
+struct Travel {
+    int32_t x, y;     // pixels covered to the right and down
+    uint32_t passes;  // collision passes
+};
+
+// Runs the ticks, calling beforeTick ahead of each.
+template <typename BeforeTick>
+Travel travel(MoveGame& g, int ticks, BeforeTick beforeTick) {
+    const CRun& run = g.harness.run();
+    const int32_t x = g.object().hoX, y = g.object().hoY;
+    const uint32_t before = run.rhCollisionPasses;
+    for (int t = 0; t < ticks; ++t) {
+        beforeTick();
+        g.tick();
+    }
+    const uint32_t passes = run.rhCollisionPasses - before;
+    return {g.object().hoX - x, g.object().hoY - y, passes};
+}
+
+Travel travel(MoveGame& g, int ticks = WHOLE_TICKS) {
+    return travel(g, ticks, [] {});
 }
 
 TEST(BallBounce, StraightBouncesAreTurnedAfterTheSecurityCount) {
@@ -96,6 +124,41 @@
         g.tick();
         EXPECT_EQ(run.rhCollisionPasses - passes, c.passes) << "speed " << c.speed;
         EXPECT_EQ(g.object().hoX - x, c.pixels) << "speed " << c.speed;
+        // The fraction of a pixel that one tick does not show is carried to the next.
+        const Travel total = travel(g);
+        EXPECT_EQ(total.x, c.speed) << "speed " << c.speed;
+        EXPECT_EQ(total.y, 0) << "speed " << c.speed;
+        EXPECT_EQ(total.passes, c.passes * WHOLE_TICKS) << "speed " << c.speed;
+    }
+}
+
+TEST(BallMove, TravelFollowsTheStartDirection) {
+    struct Case {
+        int16_t speed;
+        int32_t dir;
+        int ticks;
+        int32_t right, down;  // pixels covered
+        uint32_t passes;
+    };
+    // A diagonal step is 181/256 of a straight one on each axis: the diagonals run for as many
+    // ticks as make the total whole.
+    const Case cases[] = {
+        {64, 8, WHOLE_TICKS, 0, -64, 8},
+        {64, 16, WHOLE_TICKS, -64, 0, 8},
+        {64, 24, WHOLE_TICKS, 0, 64, 8},
+        {64, 4, 32, 181, -181, 32},
+        {64, 12, 32, -181, -181, 32},
+        {64, 20, 32, -181, 181, 32},
+        {128, 28, 16, 181, 181, 32},  // two slices per tick
+    };
+    for (const Case& c : cases) {
+        MoveGame g = ballGame(c.speed, 0, 0, c.dir);
+        ASSERT_TRUE(g.started);
+        g.tick();
+        const Travel total = travel(g, c.ticks);
+        EXPECT_EQ(total.x, c.right) << "direction " << c.dir;
+        EXPECT_EQ(total.y, c.down) << "direction " << c.dir;
+        EXPECT_EQ(total.passes, c.passes) << "direction " << c.dir;
     }
 }
 
@@ -122,6 +185,14 @@
         EXPECT_EQ(g.object().hoX - x, c.pixels) << "speed " << c.speed;
         EXPECT_FALSE(g.object().rom->rmMoveFlag) << "speed " << c.speed;
         EXPECT_EQ(run.rhVBLObjet, 0) << "speed " << c.speed;
+        // Nor does it cost a fraction of a pixel when it is set before every step.
+        const Travel total = travel(g, WHOLE_TICKS, [&] {
+            g.object().rom->rmMoveFlag = true;
+            run.rhVBLObjet = 1;
+        });
+        EXPECT_EQ(total.x, c.speed) << "speed " << c.speed;
+        EXPECT_EQ(total.y, 0) << "speed " << c.speed;
+        EXPECT_EQ(total.passes, c.passes * WHOLE_TICKS) << "speed " << c.speed;
     }
 }
 
@@ -163,6 +234,10 @@
         EXPECT_FALSE(run.gMoveChanged) << name;
         // A still ball's step ends without the end of a move.
         EXPECT_EQ(run.rhVBLObjet, c.speed == 0 ? 1 : 0) << name;
+        // The distance is the same too, tested or not.
+        const Travel total = travel(g);
+        EXPECT_EQ(total.x, c.speed) << name;
+        EXPECT_EQ(total.y, 0) << name;
     }
 }
 
@@ -185,11 +260,19 @@
     g.tick();
     EXPECT_EQ(g.object().hoX, x + 8);
 
+    // No creeping by less than a pixel per tick either.
+    const Travel still = travel(g);
+    EXPECT_EQ(still.x, 0);
+    EXPECT_EQ(still.y, 0);
+
     mv.start();
     EXPECT_EQ(g.object().roc->rcSpeed, 64);
     mv.reverse();
     g.tick();
     EXPECT_EQ(g.object().hoX, x);
+    const Travel back = travel(g);
+    EXPECT_EQ(back.x, -64);
+    EXPECT_EQ(back.y, 0);
 }
 
 TEST(BallMove, DecelerationTenStopsASpeedFiftyBallAfter267Ticks) {
@@ -212,6 +295,10 @@
     g.tick();
     EXPECT_EQ(g.object().hoX, x);
     EXPECT_EQ(g.object().roc->rcSpeed, 0);
+    // One tick would not show a ball creeping by less than a pixel.
+    const Travel still = travel(g);
+    EXPECT_EQ(still.x, 0);
+    EXPECT_EQ(still.y, 0);
 }
 
 }  // namespace
